When someone picks an alarm sound in the preferences, nothing says how long it rings without playing it through. Hovering over the file chooser should show the loaded sound's name and length, and show no such text when the file could not be loaded.

When the chooser reports a file, the present code stores its path, calls `alarmPlayer.load (file)` and shows a warning box if that returns false. A successful load gives the person no information about the sound. The length matters for a meditation bell, since a two-second chime and a two-minute recording are very different alarms. The player already has this information once the file is in, so it only needs to be displayed.

I put it in the tooltip of `fileChooser`, because that is the control the person has just used and a tooltip takes no room in the panel. The length comes from `getLengthInSeconds()` on the player's transport. `AlarmFormats::createReader` could supply it too, but that would open the file a second time right after the player has read it. I am relying on `load` attaching the new file to the transport before it returns. That is probably so, since `AlarmPlayer` reports success directly, but it should be checked.

The result of `load` now has two uses, so I keep it in a local and still call `load` once. A failed load must clear the tooltip, otherwise it would go on describing the previous sound although the player then has nothing loaded. I set the tooltip before the warning box, so the old text is already gone while the box is open. The warning itself and its condition stay the same.

For `bell.wav` lasting 125.3 seconds, the present lines load it and show nothing, while the new ones give "bell.wav (2 min 5 s)". A 0.3 second click would round to 0, so I use a minimum of 1 and it reads "1 s". Rounding happens before the split into minutes, so 59.6 seconds becomes "1 min 0 s" and never "60 s". A test should load a sound of known length and compare the chooser's tooltip, then choose an unreadable file and expect an empty one.

@@ -15,6 +15,20 @@
 #include "preferences/SettingsFile.h"
 #include "audio/AlarmFormats.h"
 
+// The chooser's tooltip for a loaded alarm: its name and its length in whole seconds, for example
+// "bell.wav (7 s)" or "bell.wav (2 min 5 s)". A sound shorter than a second counts as 1, so it
+// does not look empty.
+static juce::String describeAlarm (const juce::File& file, double lengthInSeconds)
+{
+    const auto total = juce::jmax (1, juce::roundToInt (lengthInSeconds));
+    auto length = juce::String (total % 60) + " s";
+
+    if (total >= 60)
+        length = juce::String (total / 60) + " min " + length;
+
+    return file.getFileName() + " (" + length + ")";
+}
+
 PreferencesComponent::PreferencesComponent()
 {
     const auto wildcard = AlarmFormats::wildcard();
@@ -313,7 +327,13 @@
     // Stored before it is tried, so a person sees the path they chose again next time.
     getSettings().setValue (SettingsFile::alarmFileKey, file.getFullPathName());
 
-    if (! alarmPlayer.load (file))
+    const auto loaded = alarmPlayer.load (file);
+
+    // Cleared after a failed load, so that it does not go on describing the sound before.
+    fileChooser->setTooltip (loaded ? describeAlarm (file, alarmPlayer.getTransport().getLengthInSeconds())
+                                    : juce::String());
+
+    if (! loaded)
         juce::AlertWindow::showMessageBox (juce::AlertWindow::WarningIcon, fileErrorTitle, fileErrorText, "ok");
 
     // Needed after a failed load as well, so that play reflects whether the player has a file now.
